Rework how the class id is built in the VST 3 module factory. A product whose VST 2 id or name cannot make an id currently yields an all-zero set of words beside a `valid` flag, which each of the three users has to check before use. The id is also packed into bytes, with hand-counted offsets, and unpacked again into words. I want a missing id to be distinct from a real one, and the prefix, id and name layout to be stated once. Every id must keep its bytes, because hosts find the plug-in by them.

The class id is the most fragile thing this code produces. A host finds the plug-in by those 16 bytes, so a slip in how they are assembled probably shows up as a plug-in that vanishes from saved projects. The present code computes the right bytes, but it does so in a way that makes a future slip easy.

The first weakness is how failure is represented. `classIdWords` returns a `ClassIdWords` whose `valid` member is false when a pointer is null or the VST 2 id is not four characters long. The words beside that flag are all zero, so they look like any other id. `makeClassIdFromVst2Id`, `makeComClassIdFromVst2Id` and `buildPluginFactory` each test the flag and then spell out `id.w[0]` to `id.w[3]`. If a later user forgets the test, the code still compiles and quietly produces an all-zero class id.

The second weakness is the assembly. The prefix is the number `0x565345`, split by shifts into the first three bytes. The VST 2 id goes to `bytes[3 + i]` and the name to `bytes[7 + i]`, and then a loop with three shift expressions reads the array back as words. The offsets 3 and 7 are correct only because the prefix has three bytes and the id has four. Nothing in the code ties those offsets to those lengths, or checks that 3, 4 and 9 add up to the 16 bytes of a `TUID`.

I want the type to carry the failure, so `classIdWords` returns `std::optional<ClassIdWords>` and the `valid` member goes away. An existing `ClassIdWords` is then always a real id. The compiler does not force a check before `->`, so this is no absolute guarantee. It does remove the plausible-looking zero words, though, and a bare `id->` without a test stands out in review far more than a forgotten boolean does.

I considered returning `TuidBytes` directly and dropping the words altogether, since the plain order is just the assembled bytes. That does not work well here, because the COM order is defined on the words: `makeComTuid` reverses the first word and swaps within the halves of the second. Working from bytes would mean repeating that permutation in this code, next to the header that already owns it. The words stay as the common form, and the existing `makeTuid`, `makeComTuid` and `makeSystemTuid` remain the only places that know a byte order.

Those three functions share one signature, so `ClassIdWords` can take one as a function pointer and apply it to its own words through a small `inOrder` member. The repeated `id.w[0], id.w[1], id.w[2], id.w[3]` then exists once. The two public functions differ only in the order they ask for, so a helper, `classIdOrZero`, holds their shared rule that an impossible id comes out as an empty `TuidBytes{}`. `buildPluginFactory` does not use that helper, because for it a missing id means returning null, and it has to see the absence itself.

For the assembly, the prefix becomes the text "VSE" and the id length gets a name, `kVst2IdBytes`. The prefix is copied in first, the id goes where the prefix ends, and the name goes where the id ends, so no offset is counted by hand. A `static_assert` requires the three lengths to add up to `sizeof(TUID)`. If someone changes `kNameBytes` to 10, the build stops, whereas today that value lets the name loop write one byte past the array for a long enough name.

Take the VST 2 id "ABCD" and the name "Demo". Today the array holds 56 53 45 41, 42 43 44 44, 65 6D 6F 00 and four zero bytes, which gives the words 0x56534541, 0x42434444, 0x656D6F00 and 0. The new code fills the same array by copying and reads it with `wordAt`, most significant byte first, so it gets the same four words. The plain id is therefore unchanged, and the COM id still begins 41 45 53 56 43 42 44 44.

Now take the VST 2 id "ABC" with the same name. Today the function hands back `valid` set to false and four zero words, and the two public functions turn that into 16 zero bytes. In the new code it returns `std::nullopt`. The public functions still answer 16 zero bytes, and `buildPluginFactory` still returns null, as it also does when `createPlug` is null.

Some details need care. `char` may be signed, so `wordAt` has to cast each byte to `uint8` before combining it; otherwise a UTF-8 byte such as 0xC3 in a name would smear ones over the higher bytes. The name length still comes from `strnlen` with `kNameBytes` as its limit, so a long name contributes its first nine bytes and a short one leaves zeros. An empty name is still accepted and copies nothing, which is what happens today. The null checks stay ahead of `strlen`, so their order remains safe.

Little else has to move. The signatures of the public functions are untouched, and their documented behaviour, all zero for a bad id and null from the factory builder, still holds. The only new include is `<optional>`, as `<string_view>` is already there for `setText`. The comment describing the id as printed hexadecimal digits no longer matches how it is built, so it has to describe the three pieces of text and say when there is no result.

The existing tests already compare both byte orders with fixed hexadecimal strings, and they expect zeros and a null factory for unusable products, so they guard exactly what must not shift. If I were to sharpen them, I would pin a name of exactly nine bytes, a longer name sharing those nine bytes, which must give the same id, and a name with a non-ASCII byte among the first nine. That last case is the one a missing `uint8` cast would break.

@@ -1,6 +1,7 @@
 #include "vst3/ModuleFactory.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kit/vst3/Component.h"
@@ -11,35 +12,49 @@
 namespace {
 
 // "VSE" in front of every id made from a VST 2 id.
-constexpr uint32 kVsePrefix = 0x565345;
+constexpr std::string_view kVsePrefix = "VSE";
+// Length of a VST 2 id, which follows the prefix.
+constexpr std::size_t kVst2IdBytes = 4;
 // How many bytes of the product name the id carries.
 constexpr std::size_t kNameBytes = 9;
 
+static_assert(kVsePrefix.size() + kVst2IdBytes + kNameBytes == sizeof(TUID));
+
+// Lays the four words of an id out as its bytes: makeTuid, makeComTuid or makeSystemTuid.
+using WordLayout = TuidBytes (*)(uint32, uint32, uint32, uint32);
+
+// The four words of a class id; one exists only for a product that can have an id.
 struct ClassIdWords {
-    bool valid = false;
-    uint32 w[4] = {};
+    uint32 w[4];
+
+    TuidBytes inOrder(WordLayout layout) const { return layout(w[0], w[1], w[2], w[3]); }
 };
 
-// The 32 hexadecimal digits "%06X%08X" (prefix, VST 2 id) and nine "%02X" name bytes, read as
-// four 32-bit words.
-ClassIdWords classIdWords(const char* vst2Id, const char* productName) {
-    ClassIdWords words;
-    if (vst2Id == nullptr || productName == nullptr || std::strlen(vst2Id) != 4) return words;
-    uint8 bytes[16] = {};
-    bytes[0] = static_cast<uint8>(kVsePrefix >> 16);
-    bytes[1] = static_cast<uint8>(kVsePrefix >> 8);
-    bytes[2] = static_cast<uint8>(kVsePrefix);
-    for (int i = 0; i < 4; ++i) bytes[3 + i] = static_cast<uint8>(vst2Id[i]);
+// Four bytes as one word, the first byte most significant.
+uint32 wordAt(const char* bytes) {
+    uint32 word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<uint8>(bytes[i]);
+    return word;
+}
+
+// The prefix, the VST 2 id and the first kNameBytes bytes of the name, read as four 32-bit
+// words. Empty when an argument is null or the VST 2 id is not exactly kVst2IdBytes long.
+std::optional<ClassIdWords> classIdWords(const char* vst2Id, const char* productName) {
+    if (vst2Id == nullptr || productName == nullptr || std::strlen(vst2Id) != kVst2IdBytes) {
+        return std::nullopt;
+    }
+    char bytes[sizeof(TUID)] = {};
+    char* const idStart = bytes + kVsePrefix.copy(bytes, kVsePrefix.size());
+    std::memcpy(idStart, vst2Id, kVst2IdBytes);
     // Bytes unchanged (no case change); a shorter name leaves zeros.
-    const std::size_t nameLength = strnlen(productName, kNameBytes);
-    for (std::size_t i = 0; i < nameLength; ++i) bytes[7 + i] = static_cast<uint8>(productName[i]);
-    for (int i = 0; i < 4; ++i) {
-        words.w[i] = static_cast<uint32>(bytes[4 * i]) << 24 |
-                     static_cast<uint32>(bytes[4 * i + 1]) << 16 |
-                     static_cast<uint32>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
-    }
-    words.valid = true;
-    return words;
+    std::memcpy(idStart + kVst2IdBytes, productName, strnlen(productName, kNameBytes));
+    return ClassIdWords{{wordAt(bytes), wordAt(bytes + 4), wordAt(bytes + 8), wordAt(bytes + 12)}};
+}
+
+// The class id in the given layout, all zero when the arguments cannot make one.
+TuidBytes classIdOrZero(const char* vst2Id, const char* productName, WordLayout layout) {
+    const std::optional<ClassIdWords> id = classIdWords(vst2Id, productName);
+    return id ? id->inOrder(layout) : TuidBytes{};
 }
 
 class ProductFactory final : public CPluginFactory {
@@ -64,20 +79,16 @@
 }  // namespace
 
 TuidBytes makeClassIdFromVst2Id(const char* vst2Id, const char* productName) {
-    const ClassIdWords id = classIdWords(vst2Id, productName);
-    if (!id.valid) return TuidBytes{};
-    return makeTuid(id.w[0], id.w[1], id.w[2], id.w[3]);
+    return classIdOrZero(vst2Id, productName, makeTuid);
 }
 
 TuidBytes makeComClassIdFromVst2Id(const char* vst2Id, const char* productName) {
-    const ClassIdWords id = classIdWords(vst2Id, productName);
-    if (!id.valid) return TuidBytes{};
-    return makeComTuid(id.w[0], id.w[1], id.w[2], id.w[3]);
+    return classIdOrZero(vst2Id, productName, makeComTuid);
 }
 
 CPluginFactory* buildPluginFactory(const ProductDescription& product, void (*onDestroyed)()) {
-    const ClassIdWords id = classIdWords(product.vst2Id, product.name);
-    if (!id.valid || product.createPlug == nullptr) return nullptr;
+    const std::optional<ClassIdWords> id = classIdWords(product.vst2Id, product.name);
+    if (!id || product.createPlug == nullptr) return nullptr;
 
     PFactoryInfo info{};
     setText(info.vendor, "Qorvane");
@@ -87,7 +98,7 @@
     info.flags = PFactoryInfo::kUnicode;
 
     PClassInfo2 entry{};
-    const TuidBytes cid = makeSystemTuid(id.w[0], id.w[1], id.w[2], id.w[3]);
+    const TuidBytes cid = id->inOrder(makeSystemTuid);
     std::memcpy(entry.cid, cid.data(), sizeof(TUID));
     entry.cardinality = PClassInfo::kManyInstances;
     setText(entry.category, kVstAudioEffectClass);
